When the namelist peer check goes wrong, it says too little about why. A peer program that does not build is skipped as if gfortran were not installed. A failed read on our side yields a bare number at best, because the read handles no conditions. An input file that is not rewritten goes unnoticed. Failures should name the side, the step, the status and the message text, and a build failure with gfortran present should fail the test instead of skipping it. Cover end of file on both sides, and a missing file and an overlong argument for the peer.

The check compares two texts, so its diagnostics are only as good as what each side puts into its text when something fails. At present our side gives "status " plus a number, and the peer program has no failure handling: its OPEN and READ carry neither IOSTAT= nor IOMSG=. Whatever the Fortran runtime prints on a fatal error lands in the comparison. A reader of the mismatch then has to work out which step stopped and why.

Our side has a deeper problem than a terse message. The read passes only `standard` as its flags, so neither ERR= nor END= counts as present. The entry is documented to end the program on a severe unhandled error. In that case the branch that builds "status N" is never reached, and the whole test binary goes down with it. Adding `nml_read::iostat` to the flags makes the conditions handled, so the status comes back and the comparison can report it.

A number alone still sends the reader to a message table, so I also want the IOMSG= text. The `nml_read::read` overload that takes a `kit::TransferKeys` does what is needed, and it adds the key-list bit itself. I hand it a string of 200 blanks and trim the trailing blanks after a failure. If the variable stays entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty text, which is harmless. That overload always reads `nml_read::unit`, so the connection should use the same constant instead of a separate literal 10.

The connection itself can fail as well, because `open_unit` returns a null pointer when it cannot connect the unit. The present code drops that result and goes on to read. The status from that read would then describe a consequence and not the cause. Returning a line that names the path right there keeps the first failure visible.

In the peer program I give each step its own status check and send failures to one internal subroutine, `fail`. It prints the step, the status and the text on a single line and then stops. Letting the Fortran runtime print its own diagnostics would need less code, but that output differs in shape from ours and may include a backtrace. The argument deserves a check too, because `fname` holds 200 characters and `get_command_argument` silently truncates a longer path unless its status is examined. OPEN would then complain about a file name nobody passed.

Once both sides can describe a failure, their texts must not be able to match, or two failures would pass as agreement. The peer's line therefore starts with "peer" and ours starts with "our". Both reads may well return the same status, for instance -1 at end of file, and the comparison still fails. The successful output keeps its layout, since the WRITE statements for the values are not touched.

The skip is misleading in a different way. `compile_fortran` returns an empty string both when there is no compiler and when the compile fails, and the test reads either as "gfortran is not installed". A mistake in `peer_source` would therefore switch the check off quietly. Asking `kit::fortran_compiler()` first separates the two cases: no compiler still skips with the same text, while a compiler that cannot build the program is a failure. This is stricter on a machine with a broken gfortran installation, and I think that is right, because the skip reason would be false there.

The loop has a gap of its own. It rewrites one file for every input, and `write_file` returns no status. If a rewrite left the earlier contents in place, both sides would read the previous input, agree with each other, and the case would pass without testing its text. Reading the file back and asserting that it equals the input closes this. An assertion that stops the test fits better than an expectation, because the later inputs depend on the same file. I also store the two results in variables named `got` and `want`, so that the mismatch labels them clearly.

An empty input file shows the difference well. Under the present lines our read has no END= handling, so the end-of-file condition is unhandled and probably ends the test program. Under the new lines `ours` returns a line starting with "our READ status -1: ", and the peer prints one starting with "peer READ status -1: ". As a second example, take an argument of 201 letters. Today `fname` keeps the first 200 of them and OPEN fails on that shortened name. With the status check the peer reports "peer argument status -1: missing or longer than fname".

These paths run only when something breaks, so they need tests of their own. For our side I pin the beginning of the line for an empty file, which needs no Fortran compiler. For the peer I pin the beginnings for an empty file, a missing file and an argument of 201 characters. The missing file is checked only up to "peer OPEN status ", because the number for that condition belongs to the Fortran runtime. The -1 for end of file is what our entry documents for END=, and gfortran uses the same value.

I leave the message wording after the colon unchecked in all cases where a runtime supplies it, since pinning it would tie the test to one compiler release. On a failed assertion the test prints the complete line, so the wording is still there for the reader. The comments above the peer program and above `ours` have to follow, because the latter promises a bare "status N" that no longer exists. The inputs and their value comparisons stay as strict as they are.

@@ -19,7 +19,7 @@
 
 // The program prints T, TA and S in a fixed order and layout, and our side has to build the same
 // text byte for byte. The default initialisers decide what a component prints when an input does
-// not name it.
+// not name it. A step that fails prints one line starting with "peer" in place of the values.
 constexpr char peer_source[] = R"(program peer
   implicit none
   type tt
@@ -31,16 +31,26 @@
   end type
   type(tt) :: t, ta(3)
   type(st) :: s
-  character(len=200) :: fname
-  integer :: u
+  character(len=200) :: fname, msg
+  integer :: u, ios
   namelist /g/ t, ta, s
-  call get_command_argument(1, fname)
-  open (newunit=u, file=trim(fname), status='old', action='read')
-  read (u, nml=g)
+  call get_command_argument(1, fname, status=ios)
+  if (ios /= 0) call fail('argument', ios, 'missing or longer than fname')
+  open (newunit=u, file=trim(fname), status='old', action='read', iostat=ios, iomsg=msg)
+  if (ios /= 0) call fail('OPEN', ios, msg)
+  read (u, nml=g, iostat=ios, iomsg=msg)
+  if (ios /= 0) call fail('READ', ios, msg)
   close (u)
   write (*, '(a,3(1x,i0))') 't', t
   write (*, '(a,9(1x,i0))') 'ta', ta
   write (*, '(a,3(1x,i0),1x,a)') 's', s%t, s%c
+contains
+  subroutine fail(what, code, text)
+    character(len=*), intent(in) :: what, text
+    integer, intent(in) :: code
+    write (*, '(3a,i0,2a)') 'peer ', what, ' status ', code, ': ', trim(text)
+    stop
+  end subroutine
 end program
 )";
 
@@ -55,8 +65,9 @@
 };
 
 // Describes the peer's group over local objects, reads the file through unit 10 and formats the
-// result like the peer's WRITE statements. A failed read gives "status N" instead, which cannot
-// equal the peer's output, so the mismatch shows the number.
+// result like the peer's WRITE statements. A unit that does not connect or a failed read gives one
+// line starting with "our" instead. It cannot equal the peer's output, even when the peer fails
+// too, so the mismatch shows what went wrong.
 std::string ours(const std::string &path) {
     TT t, ta[3];
     ST s;
@@ -73,8 +84,17 @@
     g.derived("S", &s, sizeof s).derived("T", &s.t, sizeof(TT));
     type_tt(&s.t);
     g.chars("C", s.c, 4).end_type().end();
-    lis_test::open_unit(10, path, {.options = standard});
-    if (const int32_t r = nml_read::read(standard, g)) return "status " + std::to_string(r);
+    if (lis_test::open_unit(nml_read::unit, path, {.options = standard}) == nullptr) {
+        return "our unit does not connect to " + path + "\n";
+    }
+    std::string text(200, ' ');
+    kit::TransferKeys keys;
+    keys.iomsg(text.data(), static_cast<int64_t>(text.size()));
+    // The conditions are handled ones: an unhandled severe error would end the whole test program.
+    if (const int32_t r = nml_read::read(standard | nml_read::iostat, g, keys)) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return "our READ status " + std::to_string(r) + ": " + text + "\n";
+    }
     const auto three = [](const TT &x) {
         return " " + std::to_string(x.i) + " " + std::to_string(x.j) + " " + std::to_string(x.k);
     };
@@ -84,8 +104,9 @@
 
 TEST(NamelistReadDerivedPeer, StandardInputsGiveThePeersValues) {
     kit::TempDir dir;
+    if (kit::fortran_compiler().empty()) GTEST_SKIP() << "gfortran is not installed: the peer check is skipped";
     const std::string exe = kit::compile_fortran(dir, "peer", peer_source);
-    if (exe.empty()) GTEST_SKIP() << "gfortran is not installed: the peer check is skipped";
+    ASSERT_FALSE(exe.empty()) << kit::fortran_compiler() << " does not build the peer program";
     // Between them the inputs cover short value lists, single components, sections over elements,
     // substrings and nulls. In the last one, "s%t = 1, , 3" leaves the middle component at its
     // default, so S prints as "s 1 0 3 wxyz".
@@ -104,7 +125,39 @@
         // next turn.
         const std::string path = dir.file("in.nml");
         kit::write_file(path, text);
-        EXPECT_EQ(ours(path), kit::run_fortran(dir, exe, "'" + path + "'")) << text;
+        // With the previous input still in the file both sides would agree on the wrong text.
+        ASSERT_EQ(kit::read_file(path), text) << "the input file was not rewritten";
+        const std::string got = ours(path);
+        const std::string want = kit::run_fortran(dir, exe, "'" + path + "'");
+        EXPECT_EQ(got, want) << "input: " << text;
+    }
+}
+
+// The failure lines themselves: only their beginnings are fixed, the message texts are the runtimes'.
+TEST(NamelistReadDerivedPeer, OurSideReportsTheStatusOfAFailedRead) {
+    kit::TempDir dir;
+    const std::string path = dir.file("empty.nml");
+    kit::write_file(path, "");
+    const std::string got = ours(path);
+    EXPECT_EQ(got.rfind("our READ status -1: ", 0), 0u) << got;
+}
+
+TEST(NamelistReadDerivedPeer, ThePeerNamesTheStepThatFails) {
+    kit::TempDir dir;
+    if (kit::fortran_compiler().empty()) GTEST_SKIP() << "gfortran is not installed: the peer check is skipped";
+    const std::string exe = kit::compile_fortran(dir, "peer", peer_source);
+    ASSERT_FALSE(exe.empty()) << kit::fortran_compiler() << " does not build the peer program";
+    kit::write_file(dir.file("empty.nml"), "");
+    const struct {
+        std::string argument, start;
+    } cases[] = {
+        {dir.file("empty.nml"), "peer READ status -1: "},
+        {dir.file("absent.nml"), "peer OPEN status "},
+        {std::string(201, 'x'), "peer argument status -1: "},   // one more than fname holds
+    };
+    for (const auto &c : cases) {
+        const std::string out = kit::run_fortran(dir, exe, "'" + c.argument + "'");
+        EXPECT_EQ(out.rfind(c.start, 0), 0u) << "expected start: " << c.start << "\noutput: " << out;
     }
 }
 
